While createStatusIcon draws an icon that is not cached yet, the renderer's lock stays held. A thread that only wants an icon already in the cache therefore waits for another thread's drawing. The provider's `frame` is also called under that lock, so a provider that guards its own state with a component lock would break the rule that no thread holds two. The lock should cover the cache alone, with neither fetching the frame nor drawing done under it. Callers who ask for the same icon at the same moment must still get the same one, and the pictures must not change.

createStatusIcon builds a key from the state, the wrapped frame index, the count and the disabled flag, then takes `lock_` with a `LockGuard` that lives until the function returns. On a miss, everything that follows happens under that guard: the call to `provider_.frame`, the canvas and pixmap for each height, and finally the insertion into `cache_`. The comment above the guard says this is deliberate, because it prevents one key from being drawn twice at once.

That guarantee costs more than it gives. The only data the lock has to protect is `cache_`. Drawing works on a local `GlyphCanvas`, a local `QIcon` and the function's arguments, none of which another thread can reach. A thread whose icon has long been cached still waits until another thread has finished an unrelated picture at every height.

The second problem is the virtual call. `Mutex` is documented with the rule that a component lock guards a component's cached state and that no thread may hold two, and builds without NDEBUG abort on a breach. `lock_` is default-constructed in the header, so it has the component rank. `PixelAvatarProvider` promises answers that depend on the arguments alone, so that pictures can be kept, and a provider could well keep its own frames behind a `Mutex`. Such a provider would be correct by itself and would still trip the rank check as soon as this renderer asked it for a frame.

So I want three phases: look up under the lock, draw without it, then store under the lock. `LockGuard` can be released early through `unlock()`, but it has no way to lock again. A small block around the first lookup and a second guard before the insertion express this directly, and Clang's thread-safety analysis can follow both scopes.

Fetching the frame before taking the lock would be a smaller change, but it only solves half of the problem. The provider would then be asked on every cache hit as well, which gives away part of what the cache is for, and the canvases would still be drawn under the lock. A marker for pictures in progress, with other threads waiting on it, would keep the no-duplicate guarantee, but it needs new members and a condition variable for a case that costs each losing thread one wasted drawing at worst.

To make the separation hard to undo by accident, the drawing moves out of the lambda into a free function, `drawPixmap`, which receives a `StatusPicture` and a size. A free function has no access to `cache_` or `lock_`. `StatusPicture` holds the frame, the count if one is shown, whether only the outline is wanted, and whether the host tints. An absent `std::optional` stands for "no count", so the number and the decision to show it travel together. The lambda shrinks to adding one pixmap per height.

The canvas steps keep their order: frame, outline if disabled, then shape or hairline, then the count, then the device pixel ratio for tinted hosts. The order matters, because a count drawn before `keepShape` or `addHairline` would be altered by those calls. Room for the count is still left only when a count is shown and the host does not tint. For a tinted icon 36 pixels high, the ratio is 2 today and remains 2. The width still comes from `pictureSize`, whose returned height is the height passed in, so the canvas can take both dimensions from one `QSize`.

Take state working, wrapped frame index 1, count 3 and not disabled, which gives the key `working_1_3_false`. Suppose threads A and B both ask for it on an empty cache. Today A takes the lock and draws, B waits, and B then finds A's entry. With the new code both can miss and both can draw. A stores its icon first, and B's second lookup finds that entry and returns it, so B's own drawing is discarded. Both callers hold copies of the same `QIcon` and see the same `cacheKey()`. Now suppose `working_1_3_false` is already cached while A draws `working_2_3_false`. Today a request for the cached icon waits for A's drawing; afterwards it waits only for short map operations.

The second lookup has to come before the size check. Suppose the cache holds 255 entries and A and B race for the same missing key. A brings it to 256. If B went straight to the check, it would see a full cache and clear everything, including the icon A had just stored. By looking first, B returns A's entry and the cache stays as it is. `emplace` alone would not be enough either, because it keeps the existing entry while the function would still return B's own, different icon.

Two comments become false and need new wording: the summary at the top of the file, which says that the cache is looked up and filled under `lock_`, and the one that promises that a key is never drawn twice at once. The header's statement that a picture is drawn once and kept still describes what callers receive, although a race can now cost one extra drawing. The keys and the limit of 256 pictures stay the same.

One consequence deserves attention. The lock currently serialises the calls to `frame` made through one renderer, and afterwards several threads can make them at the same time. The provider interface already says that each answer depends on its arguments alone, so a stateless provider is unaffected, and one that keeps state can now safely use its own lock. The existing providers are probably stateless, but that should be checked. The renderer is already documented for any thread that may draw, so `QPixmap` use does not move to a new kind of thread.

A test can pin this down with a provider whose `frame` takes a component `Mutex`: in a build without NDEBUG, the first icon must come back without an abort. A second test can let `frame` block on one thread while another asks for an icon that is already cached, and expect that request to return before `frame` is released. A third can start two threads on the same missing key and compare their `cacheKey()` values. Comparing images for tinted and untinted hosts, with and without a count, covers the moved drawing code.

@@ -2,8 +2,9 @@
  * Draws the status icon from the provider's sprite frames on a GlyphCanvas and turns each canvas
  * into a pixmap. One pixmap per tray or menu bar height goes into a single QIcon. iconSize decides
  * from state and count whether a count is drawn and how wide the icon is. pictureSize turns that
- * width into device pixels. createStatusIcon looks up and fills its cache under lock_, keyed on
- * state, normalised frame, count and disabled flag.
+ * width into device pixels. createStatusIcon keeps its icons in a cache keyed on state, normalised
+ * frame, count and disabled flag. lock_ guards that cache alone: the provider's frame is fetched
+ * and the pixmaps are drawn without it.
  */
 #include "KestrelApp/KestrelBlobGlyphRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "KestrelApp/GlyphCanvas.h"
 
@@ -33,6 +35,15 @@
 /// Counts change all day; beyond so many pictures all are drawn anew.
 constexpr std::size_t kMostPictures = 256;
 
+/// What an icon shows, the same at every height.
+struct StatusPicture {
+  PixelSpriteFrame frame;
+  /// Absent where no count is drawn.
+  std::optional<std::int64_t> count;
+  bool isOutline;
+  bool isTinted;
+};
+
 QPixmap toPixmap(const GlyphCanvas& canvas) {
   static_assert(sizeof(PixelRGBA) == 4);
   // The image only views the canvas's pixels; copy() gives it memory of its own before the canvas
@@ -41,6 +52,24 @@
   const int bytesPerLine = canvas.width() * static_cast<int>(sizeof(PixelRGBA));
   const QImage borrowed(bytes, canvas.width(), canvas.height(), bytesPerLine, QImage::Format_RGBA8888);
   return QPixmap::fromImage(borrowed.copy());
+}
+
+/// The picture in one size, in device pixels. Depends on its arguments alone, so it needs no lock.
+QPixmap drawPixmap(const StatusPicture& picture, QSize size) {
+  GlyphCanvas canvas(size.width(), size.height());
+  canvas.drawFrame(picture.frame, picture.count.has_value() && !picture.isTinted);
+  if (picture.isOutline) canvas.keepOutline();
+  if (picture.isTinted) {
+    canvas.keepShape();
+  } else {
+    canvas.addHairline();
+  }
+  using Style = GlyphCanvas::CountStyle;
+  if (picture.count) canvas.drawCount(*picture.count, picture.isTinted ? Style::plain : Style::grounded);
+  QPixmap pixmap = toPixmap(canvas);
+  // The ratio makes each pixmap count as 18 points, e.g. 36 pixels get a ratio of 2.
+  if (picture.isTinted) pixmap.setDevicePixelRatio(static_cast<double>(size.height()) / kHeightPoints);
+  return pixmap;
 }
 
 }  // namespace
@@ -71,31 +100,24 @@
   // Also wraps negative indices: with 4 frames, -1 gives 3 and 5 gives 1.
   const int index = (frameIndex % frameCount + frameCount) % frameCount;
   const std::string key = fmt::format("{}_{}_{}_{}", rawValue(state), index, activeCount, isDisabled);
-  // The lock is held through lookup, drawing and insertion, so one key is never drawn twice at
-  // once.
-  const LockGuard guard(lock_);
-  if (const auto known = cache_.find(key); known != cache_.end()) return *known->second;
+  {
+    // Released before the drawing: the provider may take a lock of its own, and whoever wants a
+    // known icon need not wait for a new one.
+    const LockGuard guard(lock_);
+    if (const auto known = cache_.find(key); known != cache_.end()) return *known->second;
+  }
 
   const bool showsCount = iconSize(state, activeCount).width() > kPlainWidth;
   // At rest the body stands alone, so its outline is that of the body.
-  const PixelSpriteFrame frame =
-      isDisabled ? provider_.frame(KestrelVisualState::idle, 0) : provider_.frame(state, index);
+  const StatusPicture picture{
+      .frame = isDisabled ? provider_.frame(KestrelVisualState::idle, 0) : provider_.frame(state, index),
+      .count = showsCount ? std::optional(activeCount) : std::nullopt,
+      .isOutline = isDisabled,
+      .isTinted = isTinted_,
+  };
   QIcon icon;
   const auto draw = [&](int height) {
-    GlyphCanvas canvas(pictureSize(state, activeCount, height).width(), height);
-    canvas.drawFrame(frame, showsCount && !isTinted_);
-    if (isDisabled) canvas.keepOutline();
-    if (isTinted_) {
-      canvas.keepShape();
-    } else {
-      canvas.addHairline();
-    }
-    using Style = GlyphCanvas::CountStyle;
-    if (showsCount) canvas.drawCount(activeCount, isTinted_ ? Style::plain : Style::grounded);
-    QPixmap pixmap = toPixmap(canvas);
-    // The ratio makes each pixmap count as 18 points, e.g. 36 pixels get a ratio of 2.
-    if (isTinted_) pixmap.setDevicePixelRatio(static_cast<double>(height) / kHeightPoints);
-    icon.addPixmap(pixmap);
+    icon.addPixmap(drawPixmap(picture, pictureSize(state, activeCount, height)));
   };
   if (isTinted_) {
     for (const int height : kMenuBarHeights) draw(height);
@@ -103,6 +125,12 @@
     for (const int height : kTrayHeights) draw(height);
   }
   icon.setIsMask(isTinted_);
+
+  const LockGuard guard(lock_);
+  // Another thread may have stored the same picture meanwhile. The first one stays, so that both
+  // callers get the same icon; looking before the size check also keeps a full cache from being
+  // cleared for nothing.
+  if (const auto known = cache_.find(key); known != cache_.end()) return *known->second;
   // Clearing all when full bounds memory without tracking use; the new icon is then the only
   // entry.
   if (cache_.size() >= kMostPictures) cache_.clear();
